The log-in tests judge the throttle mostly by LOGIN_INVALID, but a refusal without a password check gives the same word as a wrong password. A test can therefore pass although the throttle never stepped in. Please make the throttle tests, and the one that looks for passwords in the log, confirm that such refusals really took place. Also cover what is untested today: the right password on the last free try, separate free tries for each pair of address and client, and failures that still count after a service restart. Existing checks must stay as strict.

The throttle answers LOGIN_INVALID when it refuses a try without a check, and a wrong password gets exactly the same word. The comment in the burst test says so: only the log can tell the two apart. That is sensible behaviour for the service, but it makes the answer weak evidence in a test that wants to know whether the throttle acted.

The clearest case is RepeatedFailuresHoldBackEvenTheRightPassword. After five wrong passwords it sends the right one for "Ann@example.com" and expects LOGIN_INVALID, and its comment concludes that failures are counted per account whatever the spelling. The answer alone does not prove that. If the capital A simply led to no account, the service would also be expected to answer LOGIN_INVALID, and the test would pass for the wrong reason.

The stranger's test has a milder form of the same gap. It sends freeFailures + 3 guesses from 127.0.0.2 and expects LOGIN_INVALID for each, but a wrong guess gets that word whether or not it was checked. Only the later refusal of "secret" from that client shows that the throttle stepped in, and nothing shows at which guess it did.

The burst test already has the right tool. It stops the service, reads the log and counts the occurrences of "login refused unseen". I want the same count in the other throttle tests, so the loop moves into the fixture as refusedUnseen(), and the burst test calls it. The burst arithmetic stays the same: with 200 guesses and 195 such lines, burst minus the count is 5, which is freeFailures.

Stopping the service belongs inside refusedUnseen(), because the fixture's rule is that the log is read only after service.stop(). Leaving the stop to each test would make it easy to read an incomplete log and get a count that is too low. The price is that no request can follow the call, so both the fixture's comment and the function's own comment say this. A second stop does no harm: ServiceProcess returns -1 when its program is no longer running.

I considered comparing response times instead, since an unchecked refusal should skip the expensive hash. That would depend on the load of the machine, while the log line is a definite statement by the service. I also considered looking up the throttle's records through query, but that would tie these tests to table and column names that are internal to the service.

The wrong guesses become a small helper too, guess(), which takes an address, a number of tries and an optional source, and expects LOGIN_INVALID for each try. The two existing loops fit it directly. The literal 5 in the first one becomes LoginThrottle::freeFailures, which has the value 5, so the number of tries is unchanged. The message on a failed expectation names the guess, the address and the source, which the bare loops do not report.

For the capital-A case the values work out as follows. Under the present lines, the five guesses give LOGIN_INVALID, "Ann@example.com" with "secret" gives LOGIN_INVALID, Bob gets LOGIN_VALID, and the test ends. Under the new lines the same answers are required and the log must also hold exactly 1 unseen refusal. If the spelling escaped the throttle and merely missed the account, the count would be 0 and the test would fail.

For the stranger, freeFailures + 3 is 8 guesses. The first 5 are checked and the other 3 are refused unseen, and the right password from 127.0.0.2 is the fourth refusal. The owner's log-in from 127.0.0.3 is checked and succeeds. The expected count is therefore 4, and a limit that set in one guess early or late would change it.

The limit also needs a test from below. With freeFailures - 1 wrong guesses, which is 4, the fifth try is still free, so the right password must give LOGIN_VALID with 0 unseen refusals. The burst test fixes the number of checked guesses, but all of its guesses are wrong, so it never shows the owner getting in on the last free try.

LoginThrottle::reserve takes both an address and a client, so the free tries belong to that pair. I test this with three pairs: Ann from 127.0.0.2, Ann from 127.0.0.3 and Bob from 127.0.0.2. Each pair gets freeFailures + 1 guesses in one go, so 3 refusals are expected in total. A counter shared by address or by client would refuse more than that. Finishing one pair before starting the next matters, because the extra guess has to arrive while the pair's waiting time still runs.

The header of LoginThrottle promises that a restart forgets nothing. The obvious test would use up all free tries, restart and expect a refusal, but the start-up time could outlast the first wait, whose length I do not know. So I make 4 guesses, restart, make the fifth guess and then send the right password at once. If the restart lost the failures, that would be only the second try and would give LOGIN_VALID. A log-in from 127.0.0.3 then shows that the account and its password survived. The restarted program appends to the same log file, so the count covers both runs, and it must be 1.

PasswordsAreHashedAndNeverLogged has a related gap. It makes one good and one bad log-in, so the log it searches never contains the line written for an unseen refusal. Repeating the wrong password freeFailures + 1 times brings that line out, and the existing search for the password then covers it as well. Here I only require a count above 0, because the earlier successful log-in makes the exact number depend on how a success is settled, which is not this test's subject.

The timing demands stay close to what the tests already rely on. In each sequential throttle test the refused tries directly follow the last checked failure, as in the present tests. The suite runs on both engines, so the restart case also checks that the failures are stored in SQLite and in PostgreSQL alike. The service itself needs no change, since these tests only pin down what it already promises.

@@ -16,7 +16,8 @@
 // Signs up, logs in and checks accounts over HTTP forms, then looks at what the service kept. The
 // fixture is built anew for each test on each engine, so a test starts its own service and counts
 // only the accounts it made. Answers come back as decoded forms; stored rows are read through
-// query, and the log is read only after service.stop().
+// query, and the log is read only after service.stop(). refusedUnseen() makes that stop itself, so
+// a test calls it once it has no more requests to send.
 class Accounts : public testing::TestWithParam<Engine>
 {
 protected:
@@ -27,6 +28,32 @@
     {
         return postForm(service.serviceUrl(), "/login/?k=1",
             { { "email", email }, { "passwd", password } }, source);
+    }
+
+    // Sends wrong passwords one after the other. Each must get LOGIN_INVALID, which it does whether
+    // it was checked or refused unseen; refusedUnseen() tells how many were refused.
+    void guess(const std::string& email, int times, const std::string& source = {})
+    {
+        for (int i = 0; i < times; ++i) {
+            const Answer answer = login(email, "guess" + std::to_string(i), source);
+            EXPECT_EQ(answer["resultMsg"], "LOGIN_INVALID")
+                << "guess " << i << " at " << email << " from '" << source << "'";
+        }
+    }
+
+    // How many log-ins the throttle refused without a check, over all runs of the service in this
+    // test. Every such refusal leaves one line in the log; the other log-ins reached the hash.
+    // Stops the service, so that the log is complete.
+    int refusedUnseen()
+    {
+        service.stop();
+        const std::string log = readFile(logPath());
+        const std::string line = "login refused unseen";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     // Static because the initializer of `service` calls it. GetParam() already works there, as
@@ -91,13 +118,15 @@
 {
     signUp(service, "ann@example.com", "Ann", "secret");
     signUp(service, "bob@example.com", "Bob", "secret");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(login("ann@example.com", "wrong")["resultMsg"], "LOGIN_INVALID");
+    guess("ann@example.com", LoginThrottle::freeFailures);
     // The capital A shows that failures are counted per account whatever the spelling of its
     // address. Bob then gets in from the same client, so the count does not cover the whole
     // client.
     EXPECT_EQ(login("Ann@example.com", "secret")["resultMsg"], "LOGIN_INVALID");
     EXPECT_EQ(login("bob@example.com", "secret")["resultMsg"], "LOGIN_VALID");
+    // An address without an account is LOGIN_INVALID too. The one refusal shows that the capital A
+    // was held back by the throttle and did not just miss the account.
+    EXPECT_EQ(refusedUnseen(), 1);
 }
 
 TEST_P(Accounts, AStrangersGuessesDoNotLockTheOwnerOutOnAnotherClient)
@@ -105,11 +134,53 @@
     signUp(service, "ann@example.com", "Ann", "secret");
     // Goes three past the limit, so the right password is refused on this client while another
     // loopback address still gets in.
-    for (int i = 0; i < LoginThrottle::freeFailures + 3; ++i)
-        EXPECT_EQ(login("ann@example.com", "guess", "127.0.0.2")["resultMsg"], "LOGIN_INVALID");
+    guess("ann@example.com", LoginThrottle::freeFailures + 3, "127.0.0.2");
     EXPECT_EQ(login("ann@example.com", "secret", "127.0.0.2")["resultMsg"], "LOGIN_INVALID");
     const Answer owner = login("ann@example.com", "secret", "127.0.0.3");
     EXPECT_EQ(owner["resultMsg"], "LOGIN_VALID") << owner.status << " " << owner.body;
+    // The three guesses past the limit and the right password after them.
+    EXPECT_EQ(refusedUnseen(), 4);
+}
+
+TEST_P(Accounts, TheLastFreeTryStillChecksThePassword)
+{
+    signUp(service, "ann@example.com", "Ann", "secret");
+    // One failure short of the limit, so an owner who finds the right password now still gets in.
+    guess("ann@example.com", LoginThrottle::freeFailures - 1);
+    EXPECT_EQ(login("ann@example.com", "secret")["resultMsg"], "LOGIN_VALID");
+    EXPECT_EQ(refusedUnseen(), 0);
+}
+
+TEST_P(Accounts, EachPairOfAddressAndClientHasItsOwnFreeTries)
+{
+    signUp(service, "ann@example.com", "Ann", "secret");
+    signUp(service, "bob@example.com", "Bob", "secret");
+    // The second row shares its address with the first, the third its client.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        { "ann@example.com", "127.0.0.2" },
+        { "ann@example.com", "127.0.0.3" },
+        { "bob@example.com", "127.0.0.2" },
+    };
+    // Each pair goes past its limit in one go, while its waiting time still runs.
+    for (const auto& [email, source] : pairs)
+        guess(email, LoginThrottle::freeFailures + 1, source);
+    // One refusal for each pair; a count shared between two of them would refuse more.
+    EXPECT_EQ(refusedUnseen(), static_cast<int>(pairs.size()));
+}
+
+TEST_P(Accounts, FailuresBeforeARestartStillCount)
+{
+    signUp(service, "ann@example.com", "Ann", "secret");
+    // The last free try is left for after the restart. The waiting time starts only with that
+    // failure, so a slow start of the service cannot use it up.
+    guess("ann@example.com", LoginThrottle::freeFailures - 1);
+    service.restart();
+    guess("ann@example.com", 1);
+    // With the earlier failures forgotten, this would be the second try and get in.
+    EXPECT_EQ(login("ann@example.com", "secret")["resultMsg"], "LOGIN_INVALID");
+    // The account itself came through the restart, as another client can log in.
+    EXPECT_EQ(login("ann@example.com", "secret", "127.0.0.3")["resultMsg"], "LOGIN_VALID");
+    EXPECT_EQ(refusedUnseen(), 1);
 }
 
 TEST_P(Accounts, ABurstOfGuessesGetsOnlyTheFreeTries)
@@ -132,16 +203,9 @@
     // A throttled guess and a checked one get the same answer, so only the log can tell them
     // apart.
     EXPECT_EQ(invalid, burst);
-    service.stop();
-    // Every guess refused without a check leaves this line; the others reached the hash.
-    const std::string log = readFile(logPath());
-    int unseen = 0;
-    for (auto at = log.find("login refused unseen"); at != std::string::npos;
-         at = log.find("login refused unseen", at + 1))
-        ++unseen;
-    // With 200 guesses, 195 such lines would mean that 5 were checked. Equality also fails when
+    // With 200 guesses, 195 refusals would mean that 5 were checked. Equality also fails when
     // fewer than the free tries were checked.
-    EXPECT_EQ(burst - unseen, LoginThrottle::freeFailures);
+    EXPECT_EQ(burst - refusedUnseen(), LoginThrottle::freeFailures);
 }
 
 TEST_P(Accounts, PasswordsAreHashedAndNeverLogged)
@@ -149,9 +213,10 @@
     const std::string password = "correct horse battery";
     signUp(service, "ann@example.com", "Ann", password);
     login("ann@example.com", password);
-    // This wrong password contains the right one, so the search below would find either attempt in
-    // the log.
-    login("ann@example.com", password + "x");
+    // This wrong password contains the right one, so the search below would find any attempt in
+    // the log. One try more than the free ones makes the throttle write its own line as well.
+    for (int i = 0; i < LoginThrottle::freeFailures + 1; ++i)
+        EXPECT_EQ(login("ann@example.com", password + "x")["resultMsg"], "LOGIN_INVALID");
     const auto hashes = query(service, "SELECT pwhash FROM accounts");
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_TRUE(hashes[0].starts_with("$argon2id$")) << hashes[0];
@@ -160,6 +225,8 @@
     const std::string log = readFile(logPath());
     // Shows that log-ins do reach the log; without it, an empty log would pass the next check.
     EXPECT_NE(log.find("POST /login/ 200"), std::string::npos);
+    // The same for a try that the throttle refused.
+    EXPECT_GT(refusedUnseen(), 0);
     EXPECT_EQ(log.find(password), std::string::npos);
 }
 
